The button takes an icon's size to be twice its hotspot. An icon with an odd width or height is therefore recorded one pixel too small in that direction, and an image whose hotspot is not its centre, such as a cursor, gets an unrelated size. The grey copy is cut to the same wrong size. A black-and-white icon has no grey copy at all, so SetIcons with BUTTON_GRAY_ICON rejects it. Buttons should record icons at their real pixel size, grey copies should keep that size, and black-and-white icons should be accepted with BUTTON_GRAY_ICON. Even-sized colour icons with a centred hotspot must behave as they do now.

The root of the problem is the way the size is found. StoreIcon calls GetIconInfo and writes 2 * info.xHotspot and 2 * info.yHotspot into the slot. MakeGrayIcon repeats the same calculation for the width and height of the grey bitmap. The hotspot of an icon is its centre in whole pixels, so doubling it only restores the size when that size is even.

A 16 x 16 icon shows why this normally goes unnoticed: its hotspot is 8,8, and doubling gives 16 x 16. A 15 x 15 icon has a hotspot of 7,7, because half of 15 is truncated, and the slot records 14 x 14. A cursor is worse, since its hotspot is wherever its author put it. A 32 x 32 cursor with its hotspot at 4,2 is recorded as 8 x 4.

The grey path suffers twice. For the 15 x 15 icon, MakeGrayIcon asks PixelsOf for a 14 x 14 grid, which drops the last row and the last column, and then creates a 14 x 14 bitmap. It hands that to CreateIconIndirect together with the untouched 15 x 15 mask, so the two bitmaps disagree in size. I do not want to depend on how the system reconciles them.

The second gap is the black-and-white icon. For such an icon GetIconInfo leaves hbmColor as nullptr and returns only a mask. MakeGrayIcon does its work only when info.hbmColor is not nullptr, so grey stays nullptr and that is what it returns. According to the comment above SetIcons, a nullptr from MakeGrayIcon makes the call fail, so a perfectly good icon is refused merely because a grey second image was requested.

The bitmaps themselves already hold the right answer. GetIconInfo returns copies of them, and GetObjectW reports their real dimensions; MakeGrayIcon even fetches that BITMAP today, but uses its size only as the source size for PixelsOf. For a colour icon, bmWidth and bmHeight of the colour bitmap are the icon's size. For a black-and-white icon, the mask holds the AND half above the XOR half, so its height has to be halved. A 32 x 32 icon of that kind comes with a 32 x 64 mask.

I considered keeping the hotspot and correcting it for odd sizes, but a hotspot of 7 can belong to a width of 14 or 15, so the information is simply gone. Measuring the bitmap inside StoreIcon alone would not be enough either, because MakeGrayIcon would still cut its copy. Both functions need one shared rule, and that rule has to include the halved mask height, which is easy to forget in a second place.

That leads me to a small struct in the anonymous namespace, IconParts, which reads an icon once and holds the two bitmaps, the BITMAP description and the measured width and height. Its destructor deletes the bitmap copies, which both functions currently do by hand at their end. This matters more once MakeGrayIcon returns early for some icons, because each early return would otherwise need its own pair of DeleteObject calls. Copying is deleted, so no bitmap can be freed twice.

When an icon cannot be read, the width and height stay 0 and IsReadable answers false. StoreIcon still assigns the handle before it measures anything, because the comment there says the caller's FreeImages(TRUE) must be able to destroy it. A null icon still gives false. One condition becomes slightly stricter: if GetIconInfo succeeds but GetObjectW does not, StoreIcon now returns false. I prefer that to a slot with an invented size.

With the true size available, PixelsOf no longer needs two sizes. Its cropping and its transparent padding exist only because the requested grid could differ from the bitmap, and that difference came from the hotspot. The function can read the bitmap straight into one vector of width times height pixels and return it, or return an empty vector if GetDIBits does not copy every row. The separate check for an empty source can go as well, since the only call happens after IsReadable has confirmed that both dimensions are above zero.

For black-and-white icons there is nothing to convert, because black and white are already greys. CopyIcon is therefore the honest grey copy, and it also preserves the pixels that invert the background, which a rebuilt colour bitmap could not express. Returning the same handle would be shorter but wrong. The header says the button takes ownership of both icons, and FreeImages would probably then destroy one handle twice. A copy gives each slot its own handle.

The colour branch keeps its steps: read the pixels, run TurnGrey on each, create a bitmap with the planes and depth of the source, fill it with SetDIBits and combine it with the original mask. For a 16 x 16 colour icon, the old and new code both use 16 x 16 with the same pixel values, so the result is the same. For the 15 x 15 icon, the bitmap becomes 15 x 15 and matches the mask. The device context is released on the one path that obtains it, and the function returns before that point if GetDC fails.

No member function's signature changes, and callers that pass ordinary icon pairs or a null second icon need no adjustment. What they can notice is the recorded width and height of odd-sized icons and of cursors. ImageRectLayout receives an image size, so such an image probably moves by a pixel or so in the odd case. I accept that, because the space reserved then matches the image. The rendering code should still be checked for any place that compensates for the old size, although I think that is unlikely.

Some comments have to follow the code. The one above StoreIcon explains the hotspot arithmetic and mentions deleting the bitmap copies there, and neither will be true. The one above PixelsOf describes the grid and its padding. I also want the SetIcons comment and the file's opening comment to state that black-and-white icons are covered, because that is part of what a caller can rely on.

Tests should pin down the cases where the two rules differ. A 15 x 15 colour icon should give a slot of 15 x 15, and its grey copy should have a 15 x 15 colour bitmap. A 32 x 32 black-and-white icon passed with BUTTON_GRAY_ICON should return 0, fill both slots with different handles and record 32 x 32 in each, which also catches a forgotten halving of the mask. A cursor with its hotspot away from the centre should be recorded at its bitmap size. The existing grey test, which expects 0 from SetIcons with BUTTON_GRAY_ICON, should keep passing unchanged.

@@ -6,7 +6,8 @@
  * default button or a check box. Flat buttons track hover. OnMouseMove sets it and asks for
  * WM_MOUSELEAVE, and leave, focus loss, deactivation, disabling and cancel mode each clear it
  * through CancelHover. Menu measure, draw and mnemonic messages for the drop-down are passed to
- * LumenMenu.
+ * LumenMenu. Icons are measured by their own bitmaps, and a grey second icon can be made from a
+ * colour or a black-and-white one.
  */
 #include "controls/CIconButton.h"
 
@@ -49,27 +50,14 @@
     return layout;
 }
 
-// The bitmap's pixels, alpha included, on a width x height grid from its
-// top-left corner (transparent black where the bitmap is smaller); empty
-// when they cannot be read.
-std::vector<RGBQUAD> PixelsOf(HDC dc, HBITMAP bitmap, const BITMAP& format, int width, int height) {
-    const int sourceWidth = format.bmWidth;
-    const int sourceHeight = format.bmHeight;
-    // A bitmap with no pixels leaves this empty and returns nothing before GetDIBits runs.
-    // GetDIBits must also report every row as copied.
-    std::vector<RGBQUAD> source(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight));
-    BITMAPINFO layout = TopDownLayout(sourceWidth, sourceHeight);
-    if (source.empty() ||
-        ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(sourceHeight), source.data(), &layout, DIB_RGB_COLORS) !=
-            sourceHeight)
+// All pixels of a width x height bitmap, alpha included, row by row from the
+// top; empty when they cannot be read.
+std::vector<RGBQUAD> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    BITMAPINFO layout = TopDownLayout(width, height);
+    // GetDIBits must report every row as copied.
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS) != height)
         return {};
-    // Copying stops at the smaller size in each direction. A 24 x 24 source on a 16 x 16 grid
-    // keeps its top-left 16 x 16; a 16 x 16 source on a 32 x 32 grid leaves the rest zero.
-    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), RGBQUAD{});
-    for (int y = 0; y < std::min(height, sourceHeight); ++y) {
-        for (int x = 0; x < std::min(width, sourceWidth); ++x)
-            pixels[static_cast<std::size_t>(y * width + x)] = source[static_cast<std::size_t>(y * sourceWidth + x)];
-    }
     return pixels;
 }
 
@@ -82,6 +70,36 @@
     pixel.rgbGreen = ColorMath::GreenOf(grey);
     pixel.rgbBlue = ColorMath::BlueOf(grey);
 }
+
+// An icon's bitmaps and its size in pixels. GetIconInfo hands out copies of the bitmaps, which are
+// deleted with this object. The size stays 0 x 0 when the icon cannot be read.
+struct IconParts {
+    explicit IconParts(HICON icon) {
+        ICONINFO info{};
+        if (icon == nullptr || !::GetIconInfo(icon, &info)) return;
+        color = info.hbmColor;
+        mask = info.hbmMask;
+        if (::GetObjectW(color != nullptr ? color : mask, sizeof(format), &format) == 0) return;
+        width = format.bmWidth;
+        // Without a colour bitmap the mask holds the AND half above the XOR half, so a 32 x 32
+        // black-and-white icon has a 32 x 64 mask.
+        height = color != nullptr ? format.bmHeight : format.bmHeight / 2;
+    }
+    ~IconParts() {
+        if (mask != nullptr) ::DeleteObject(mask);
+        if (color != nullptr) ::DeleteObject(color);
+    }
+    IconParts(const IconParts&) = delete;
+    IconParts& operator=(const IconParts&) = delete;
+
+    bool IsReadable() const { return width > 0 && height > 0; }
+
+    HBITMAP color = nullptr;  // nullptr for a black-and-white icon
+    HBITMAP mask = nullptr;
+    BITMAP format{};  // describes `color`, or `mask` when there is no colour bitmap
+    int width = 0;
+    int height = 0;
+};
 
 // The sub-menu tree below `menu` that holds the item record `itemData`.
 LumenMenu* MenuHoldingRecord(LumenMenu* menu, ULONG_PTR itemData) {
@@ -183,22 +201,20 @@
 }
 
 // The handle is stored even when it cannot be read, so the caller's FreeImages(TRUE) still
-// destroys it. An icon's hotspot is its centre, so a hotspot of 8,8 gives 16 x 16. GetIconInfo's
-// bitmap copies are deleted here.
+// destroys it. The size comes from the icon's bitmaps and not from its hotspot, which is rounded
+// down for odd sizes: a 15 x 15 icon has its hotspot at 7,7.
 bool CIconButton::StoreIcon(int index, HICON icon) {
     m_icons[index].icon = icon;
-    ICONINFO info{};
-    if (icon == nullptr || !::GetIconInfo(icon, &info)) return false;
-    m_icons[index].width = 2 * info.xHotspot;
-    m_icons[index].height = 2 * info.yHotspot;
-    if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+    const IconParts parts(icon);
+    if (!parts.IsReadable()) return false;
+    m_icons[index].width = static_cast<DWORD>(parts.width);
+    m_icons[index].height = static_cast<DWORD>(parts.height);
     return true;
 }
 
 // Returns 0 on success and 1 when either icon cannot be read; on failure both slots are freed. A
 // null `in` leaves the button with no icons. If BUTTON_GRAY_ICON is requested and MakeGrayIcon
-// returns nullptr, the call fails.
+// returns nullptr, the call fails. A black-and-white `in` has a grey copy like any other icon.
 DWORD CIconButton::SetIcons(HICON in, HICON out) {
     FreeImages(TRUE);
     if (in != nullptr) {
@@ -223,29 +239,27 @@
 // fails. CreateIconIndirect copies the bitmaps, so every GDI object used here is released before
 // returning.
 HICON CIconButton::MakeGrayIcon(HICON icon) {
-    ICONINFO info{};
-    if (!::GetIconInfo(icon, &info)) return nullptr;
+    const IconParts parts(icon);
+    if (!parts.IsReadable()) return nullptr;
+    // Black and white are greys already. The copy gives the caller a handle of its own and keeps
+    // the pixels that invert the background.
+    if (parts.color == nullptr) return ::CopyIcon(icon);
     HDC windowDc = ::GetDC(m_hWnd);
+    if (windowDc == nullptr) return nullptr;
+    std::vector<RGBQUAD> pixels = PixelsOf(windowDc, parts.color, parts.width, parts.height);
+    for (RGBQUAD& pixel : pixels) TurnGrey(pixel);
+    HBITMAP greyBitmap =
+        ::CreateBitmap(parts.width, parts.height, parts.format.bmPlanes, parts.format.bmBitsPixel, nullptr);
+    BITMAPINFO layout = TopDownLayout(parts.width, parts.height);
     HICON grey = nullptr;
-    BITMAP format{};
-    if (windowDc != nullptr && info.hbmColor != nullptr && ::GetObjectW(info.hbmColor, sizeof(format), &format) != 0) {
-        const int width = static_cast<int>(2 * info.xHotspot);
-        const int height = static_cast<int>(2 * info.yHotspot);
-        std::vector<RGBQUAD> pixels = PixelsOf(windowDc, info.hbmColor, format, width, height);
-        for (RGBQUAD& pixel : pixels) TurnGrey(pixel);
-        HBITMAP greyBitmap = ::CreateBitmap(width, height, format.bmPlanes, format.bmBitsPixel, nullptr);
-        BITMAPINFO layout = TopDownLayout(width, height);
-        if (greyBitmap != nullptr && !pixels.empty() &&
-            ::SetDIBits(windowDc, greyBitmap, 0, static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS) ==
-                height) {
-            ICONINFO greyInfo{TRUE, 0, 0, info.hbmMask, greyBitmap};
-            grey = ::CreateIconIndirect(&greyInfo);
-        }
-        if (greyBitmap != nullptr) ::DeleteObject(greyBitmap);
-    }
-    if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
-    if (windowDc != nullptr) ::ReleaseDC(m_hWnd, windowDc);
+    if (greyBitmap != nullptr && !pixels.empty() &&
+        ::SetDIBits(windowDc, greyBitmap, 0, static_cast<UINT>(parts.height), pixels.data(), &layout,
+                    DIB_RGB_COLORS) == parts.height) {
+        ICONINFO greyInfo{TRUE, 0, 0, parts.mask, greyBitmap};
+        grey = ::CreateIconIndirect(&greyInfo);
+    }
+    if (greyBitmap != nullptr) ::DeleteObject(greyBitmap);
+    ::ReleaseDC(m_hWnd, windowDc);
     return grey;
 }
 
